The test card is meant to let a reviewer see every primitive of PlotOpenGL in one PNG, but parts of the renderer do not appear on it. Points given as short integers are missing, both in the plane and in space. So are a perspective view, the model-view step that charts use, and right-aligned text that is cut to a column. A fault in any of these passes a review of the card unnoticed. Please show them in the free areas of the card. The picture size, the existing content and the command line should stay as they are.

The comment at the top of the tool promises that a reviewer can see every primitive and the glyph font without a window. PlotOpenGL declares DrawShortPoints and DrawShortPoints3D among its primitives, and the card draws neither. It also uses only orthographic views, so SetPerspectiveView, Translate and DrawTextRightAligned leave no trace in the PNG. The promise is therefore wider than the picture, and that gap is what I want to close.

The gap matters because the card's whole value lies in being looked at. FinishCard reports a drawing failure or writes the frame, so the exit status says nothing about whether a point lands in the right place. If DrawShortPoints mishandled negative coordinates, or if Translate moved the wrong way, the tool would still write its PNG and exit with 0. Only a visible shape with a known form can expose such a fault.

I considered enlarging the card to get a new row or column. The title is centred from kWidth and placed from kHeight, so a new size would move existing content, and anyone who puts an old and a new PNG side by side would see differences that mean nothing. The present layout has room: one area lies below the row of single points on the left, and another lies below the "width check" line on the right. I keep 640 by 400 and use those two areas.

I also considered a command-line switch that selects extra pages. StartCard accepts exactly one argument, the output path, and prints the usage otherwise. A switch would need a change in that shared header, and a reviewer would have to know about it. One picture that shows everything is simpler and fits the purpose better.

For the plain short points I choose rings around zero. A ring of radius 24 has negative and positive values in both coordinates, and its roundness shows at once whether x and y are treated alike. I draw the ring twice with the same vectors and move between the two with Translate, because the header describes Translate as a chart's step to its row. The first ring has point size 1 and the second has size 2, in different colours, so the two calls can be told apart.

The numbers for the first ring are easy to check. Index 0 gives the point (24, 0), index 15 gives (0, 24) and index 30 gives (-24, 0). After Translate(55, 215, 0) these lie at (79, 215), (55, 239) and (31, 215) on the card. Under the present lines no ring is drawn there. The second Translate adds 60 in x, so its index 0 lies at (139, 215). That is still left of the scatter, whose smallest x is 160.

I round with std::lround instead of casting directly. A cast truncates toward zero, so a cosine that comes out a hair below its exact value would pull a point inward by one pixel and make the ring look dented. Since the ring exists to be judged by its shape, the data itself should not add such dents.

For the points in space I use a helix of radius 40 seen through SetPerspectiveView in a square viewport of 100 pixels, together with three short axis lines from the origin. Index 0 gives (40, 0, -40) and index 159 has z = 39, because z is i / 2 - 40 in integer arithmetic. The camera at (150, 110, 130) is about 227 units from the origin. With an opening angle of 35 degrees the view reaches about 71 units to each side there, while the helix stays within about 57 units of the origin. The camera looks along none of the axes, so the view does not degenerate whichever axis the renderer takes as up.

The unit of fovy is the one thing here that I infer. The name matches the parameter of gluPerspective, so it is probably in degrees, and the first picture has to confirm that. If it were radians, the helix would be visibly wrong or absent, which is the kind of fault that the card is for. The near and far planes at 1 and 500 leave ample room on both sides of the curve.

The text column ends at x = 510 and is 90 pixels wide. It holds "7", "-1.5 ms" and a sentence of 31 characters, with a grey guide line just outside each edge. The first two should end flush at the right guide. The sentence should be cut with "..." and stay between the guides, because it would need fewer than three pixels per character to fit whole. This shows alignment and elision together, and a text that overruns its width crosses a guide.

Both Translate and the perspective view leave state behind, so each helper that uses them has to restore the card's own view. SetOrthoView sets the viewport, the projection and an identity model-view, so calling it again is enough, and the negative steps need not be tracked. That call with the full-card values already stands twice in DrawCard, and I would need it twice more. I therefore give it one small function, SetCardView, and use it in all four places with the same arguments as before.

What should be pinned down is mostly visual: two round rings side by side, a helix with its axes, and three texts that end on one vertical line. An automated check could read the frame and expect coloured pixels near (79, 215) and near (139, 215), with a pixel of tolerance for rasterisation. The line strip that follows the rings is also worth a look, because it would be displaced if the view were not restored. The comment at the top has to name the perspective view and the aligned text as well, so that it describes what the card then shows.

@@ -1,6 +1,7 @@
 // render_test_card: draws a test card through PlotOpenGL's off-screen renderer and
-// writes it as a PNG, so that a reviewer can see every primitive and the glyph font
-// without a window. Needs an X display with GLX (xvfb-run -a render_test_card out.png).
+// writes it as a PNG, so that a reviewer can see every primitive, a perspective view,
+// right-aligned and elided text and the glyph font without a window. Needs an X display
+// with GLX (xvfb-run -a render_test_card out.png).
 // Exit status 0 when the PNG was written.
 
 #include <QGuiApplication>
@@ -13,11 +14,13 @@
 #include "context/NumberText.h"
 #include "render/ImageRenderTarget.h"
 #include "render/PlotOpenGL.h"
+#include "render/Vec3.h"
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr double kPi = 3.14159265358979323846;
 
 // One 32-sample spike-like wave, scaled and shifted.
 std::vector<std::int16_t> Waveforms(int count) {
@@ -31,10 +34,62 @@
     return samples;
 }
 
+// The view of the whole card: one unit is one pixel, the origin at the bottom left.
+void SetCardView(PlotOpenGL& gl) {
+    gl.SetOrthoView(0, 0, kWidth, kHeight, 0, kWidth, 0, kHeight, -20, 20);
+}
+
+// One ring of short points around zero, drawn twice: the second a Translate step to the right.
+void DrawShortPointRings(PlotOpenGL& gl) {
+    std::vector<std::int16_t> xs, ys;
+    for (int i = 0; i < 60; ++i) {
+        const double angle = i * kPi / 30.0;
+        xs.push_back(static_cast<std::int16_t>(std::lround(24.0 * std::cos(angle))));
+        ys.push_back(static_cast<std::int16_t>(std::lround(24.0 * std::sin(angle))));
+    }
+    gl.Translate(55.0f, 215.0f, 0.0f);
+    gl.DrawShortPoints(xs, ys, 0, 0xC0FF00, 1, 1.0f);
+    gl.Translate(60.0f, 0.0f, 0.0f);
+    gl.DrawShortPoints(xs, ys, 0, 0xFF80C0, 2, 1.0f);
+    SetCardView(gl);
+}
+
+// Texts ending at one right edge between two guide lines; the last is too long and is cut.
+void DrawTextColumn(PlotOpenGL& gl) {
+    constexpr int right = 510;
+    constexpr int width = 90;
+    gl.DrawLine(right - width - 1, 22, 0, right - width - 1, 84, 0, 0x808080, 1, 1.0f);
+    gl.DrawLine(right + 1, 22, 0, right + 1, 84, 0, 0x808080, 1, 1.0f);
+    int y = 70;
+    for (const char* text : {"7", "-1.5 ms", "a text too long for this column"}) {
+        gl.DrawTextRightAligned(text, right, width, y, 0, 0xFFFFFF);
+        y -= 20;
+    }
+}
+
+// A helix of short points along the z axis, with the three axes, in a perspective view.
+void DrawPerspectiveInset(PlotOpenGL& gl) {
+    Vec3 camera{150.0f, 110.0f, 130.0f};
+    Vec3 focus{0.0f, 0.0f, 0.0f};
+    gl.SetPerspectiveView(530, 10, &camera, &focus, 35.0f, 100, 100, 1, 500);
+    gl.DrawLine(0, 0, 0, 50, 0, 0, 0x0000FF, 1, 1.0f);
+    gl.DrawLine(0, 0, 0, 0, 50, 0, 0x00FF00, 1, 1.0f);
+    gl.DrawLine(0, 0, 0, 0, 0, 50, 0xFF8040, 1, 1.0f);
+    std::vector<std::int16_t> xs, ys, zs;
+    for (int i = 0; i < 160; ++i) {
+        const double angle = i * kPi / 20.0;
+        xs.push_back(static_cast<std::int16_t>(std::lround(40.0 * std::cos(angle))));
+        ys.push_back(static_cast<std::int16_t>(std::lround(40.0 * std::sin(angle))));
+        zs.push_back(static_cast<std::int16_t>(i / 2 - 40));
+    }
+    gl.DrawShortPoints3D(xs, ys, zs, 0x00FFFF, 1, 1.0f);
+    SetCardView(gl);
+}
+
 void DrawCard(PlotOpenGL& gl) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.SetOrthoView(0, 0, kWidth, kHeight, 0, kWidth, 0, kHeight, -20, 20);
+    SetCardView(gl);
 
     // Frame and title.
     gl.DrawLine(1, 1, 0, kWidth - 1, 1, 0, 0x808080, 1, 1.0f);
@@ -60,6 +115,7 @@
         ys.push_back(static_cast<std::int16_t>(230 + (i * 53) % 50));
     }
     gl.DrawPoints(xs, ys, 0, 0x00C0FF, 1, 1.0f);
+    DrawShortPointRings(gl);
 
     // A line strip (sine), vertical lines (a histogram) and a polygon.
     std::vector<int> stripX;
@@ -85,7 +141,7 @@
     // Waveforms in their own viewport: x 0..31 samples, y in AD units.
     gl.SetOrthoView(170, 20, 220, 180, -1, 32, -1700, 1700, -20, 20);
     gl.DrawWaveforms(Waveforms(5), 0, 0x00FFFF, 1, 1.0f);
-    gl.SetOrthoView(0, 0, kWidth, kHeight, 0, kWidth, 0, kHeight, -20, 20);
+    SetCardView(gl);
     gl.DrawText("Waveforms", 240, 205, 0, 0xFFFFFF);
 
     // Axis labels with the micro sign, digits and the code page's upper half.
@@ -96,6 +152,10 @@
     const int width = gl.GetTextWidth(measured);
     gl.DrawText(measured, 420, 100, 0, 0xFFFFFF);
     gl.DrawLine(420, 96, 0, 420 + width, 96, 0, 0x0000FF, 1, 1.0f);
+
+    // Right-aligned and elided text, and points in space.
+    DrawTextColumn(gl);
+    DrawPerspectiveInset(gl);
     gl.Flush();
 }
 
